When insert_rows fails after its BEGIN IMMEDIATE, for example because the messages table is missing or the commit finds the database busy, the transaction stays open on the connection. A later insert_rows then fails on BEGIN, and a message inserted meanwhile is lost when the connection closes, although insert_message returned 1. A failed insert_rows should keep none of its rows and leave the connection usable, with the original error still reported. Please also rework the statement code so that binding and stepping no longer need the connection and location passed by hand at every call.

The weak spot is insert_rows. It runs BEGIN IMMEDIATE, prepares the insert, binds and steps one row after another, and finally runs COMMIT. Every step in between can end in harness::fail, which raises a CaseFailure, and nothing on that path ends the transaction. The Statement is finalized during unwinding because it is a unique_ptr, but the transaction belongs to the connection, and the connection belongs to the caller. It therefore outlives the failure.

A small example shows the effect. Take a new database without the messages table and call insert_rows with one row. BEGIN IMMEDIATE succeeds, then preparing insert_row_statement fails with "no such table: messages (SQLite error 1)". If the caller catches that, creates the table and calls insert_rows again on the same connection, the second call fails on BEGIN, because SQLite refuses to start a transaction within a transaction. The second error says nothing about the real cause.

The quieter consequence is worse. If the caller uses insert_message instead of the second insert_rows, the insert runs inside the forgotten transaction. sqlite3_changes64 gives 1, so the call looks successful, but nothing is committed, and closing the connection discards the row. The spool header promises that a change is committed once an operation has returned, and here that promise breaks without any error.

The commit itself is the other important case. With a rollback journal, a reader that holds SQLite's shared lock makes COMMIT fail as busy, and SQLite deliberately keeps the transaction open so that the commit can be tried again. insert_rows never tries again, so the rows stay pending and the connection keeps its lock, which blocks other writers until the connection closes.

The remedy is an object whose lifetime is the transaction. Its constructor runs BEGIN IMMEDIATE, its commit member runs COMMIT, and its destructor rolls back whatever is still open. I prefer this to a try and catch block in insert_rows, because that block would have to surround the prepare, the loop and the commit, and then rethrow. A destructor covers all of these exits, including a std::bad_alloc that never passes through harness::fail.

The destructor needs to know whether there is anything to roll back. A committed flag would not be enough, since SQLite rolls back by itself on some errors, such as a full disk, and a ROLLBACK after that would only fail. sqlite3_get_autocommit answers the question directly: it is nonzero after a successful commit and after an automatic rollback, and it is zero while a transaction is open. So I keep no flag and ask the connection.

The rollback must not raise a failure of its own. execute_batch reports errors through harness::fail, and an exception that leaves a destructor terminates the program, so the destructor calls sqlite3_exec and drops its result. The original message is safe, because fail_with_connection_error copies sqlite3_errmsg into a std::string before anything is thrown. The caller still receives "no such table: messages (SQLite error 1)" in the example above, and not a message about the rollback.

If BEGIN IMMEDIATE fails, the constructor does not complete and the destructor never runs. That is what I want when the connection is already inside a transaction that someone else started through it: insert_rows reports the error and leaves that outer transaction alone. A rollback in a catch block around the whole body would get this case wrong unless it were placed with care.

The order of declarations in insert_rows matters as well. The transaction comes first and the statement second, so unwinding finalizes the statement before the rollback runs. On the successful path the statement still exists when COMMIT runs, whereas today it is finalized just before. That is safe as long as it has been reset after its last step, because a reset statement is no longer running and does not hinder a commit. The reset therefore becomes part of running a statement and is no longer left to the loop.

This leads to the second half of the work. Today bind_text, bind_integer and step_to_done each take the database, the raw statement and the location, and the callers write out parameter numbers by hand. insert_message has five such calls, and insert_rows has six in its loop plus a separate sqlite3_reset. The cleanup rules are spread over the callers in the same way as the missing rollback. I want Statement to be a class that holds the connection, the location and the handle, so that a failure can be reported from inside it.

Binding then takes the values in the order of the parameters and numbers them from 1. A comma fold evaluates from left to right, so from_id goes to ?1 and body to ?2, exactly as both insert texts expect. Overload resolution sends a std::string or std::string_view to the text version and a std::int64_t to the integer version. The text is still bound with SQLITE_STATIC, and an empty view without a data pointer is still bound as "" and not as NULL, because the columns are declared NOT NULL. The arguments are the function's own parameters or fields of a row in the vector, so they live until the statement has run.

Stepping gets one rule: a row gives true, completion gives false, and any other result fails with the connection's error. read_rows can then loop directly on the step, and an error raises a failure there, so a read that breaks off still cannot pass for a shorter list. query_count keeps its message "the query returned no rows" for the false case. Running a statement that must not yield a row keeps "the statement returned a row where none was expected". The type check in query_count and the column readers keep using the raw handle, since they have no error to report through the connection.

With these changes the first example runs differently. The failed insert_rows still raises the missing table error, but the transaction is rolled back during unwinding. Creating the table then commits by itself, and the second insert_rows with the same row succeeds. An insert_message after the failure returns 1 and its row is really in the file. An empty vector still begins and commits a transaction with no rows in it.

A test should pin down both failure points. One case calls insert_rows before the table exists, expects the CaseFailure, then creates the table, inserts again and counts exactly one row through a second connection. Another holds a ReadLock while insert_rows tries to commit, expects the busy failure, releases the lock, checks that none of the rows are there and that the same connection can insert them now. That second case probably takes as long as the busy timeout, so it should stay a single case.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite spool databases, writes and reads rows of their messages table, and holds a
  * database lock through an open transaction. Connections are opened by open_with, and SQL text is
- * compiled by prepare: execute_batch runs a text statement by statement, while prepare_one yields
- * a single statement to bind, step and read. Failures end in harness::fail with the caller's
+ * compiled into a Statement: execute_batch runs a text statement by statement, while prepare_one
+ * yields a single statement to bind, step and read. A Transaction groups writes and rolls them
+ * back unless they are committed. Failures end in harness::fail with the caller's
  * source location, so callers get a result or do not get control back. Statements live inside one
  * function call and must be finalized before their connection closes, because close finalizes
  * whatever it still finds.
@@ -42,7 +43,39 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A compiled statement with its connection and the caller's location, which its failures report.
+class Statement {
+ public:
+  // Compiles the first statement of `text`; `rest` is set to what follows it. The handle is null
+  // when `text` holds only white space or comments.
+  Statement(sqlite3* database, std::string_view text, std::string_view& rest,
+            std::source_location location);
+
+  sqlite3_stmt* get() const { return handle_.get(); }
+
+  // Gives the values to the parameters ?1, ?2 and so on, in order. Texts are not copied, so they
+  // must stay alive and unchanged until the statement has run.
+  template <typename... Values>
+  void bind_all(const Values&... values) {
+    int index = 0;
+    (bind(++index, values), ...);
+  }
+
+  // True when the step yielded a row, false when the statement is done.
+  bool step();
+
+  // Runs a statement that must finish without yielding a row, and leaves it ready to run again.
+  void run();
+
+ private:
+  void bind(int index, std::string_view text);
+  void bind(int index, std::int64_t value);
+
+  sqlite3* database_;
+  std::source_location location_;
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> handle_;
+};
 
 [[noreturn]] void fail_with_sqlite_error(std::string_view message, int code,
                                          std::source_location location) {
@@ -54,10 +87,9 @@
   fail_with_sqlite_error(sqlite3_errmsg(database), sqlite3_extended_errcode(database), location);
 }
 
-// Prepares the first statement of `text`; `rest` is set to what follows it. The statement is null
-// when `text` holds only white space or comments.
-Statement prepare(sqlite3* database, std::string_view text, std::string_view& rest,
-                  std::source_location location) {
+Statement::Statement(sqlite3* database, std::string_view text, std::string_view& rest,
+                     std::source_location location)
+    : database_(database), location_(location) {
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
   // The length is passed because a view need not end in a NUL. On an error SQLite leaves the
@@ -69,37 +101,45 @@
   // SQLite points tail just past the statement it compiled. For "BEGIN IMMEDIATE" that is offset
   // 15, the end of the text, so rest is empty; for "A; B" it is offset 2 and rest is " B".
   rest = text.substr(static_cast<std::size_t>(tail - text.data()));
-  return Statement(statement);
+  handle_.reset(statement);
 }
 
 // Text after the first statement is ignored here; several statements in one text need
 // execute_batch.
 Statement prepare_one(sqlite3* database, std::string_view text, std::source_location location) {
   std::string_view rest;
-  Statement statement = prepare(database, text, rest, location);
-  if (statement == nullptr) {
+  Statement statement(database, text, rest, location);
+  if (statement.get() == nullptr) {
     harness::fail("the statement text holds no statement", location);
   }
   return statement;
 }
 
-// Steps a statement that must finish without yielding a row.
-void step_to_done(sqlite3* database, sqlite3_stmt* statement, std::source_location location) {
-  int result = sqlite3_step(statement);
-  if (result == SQLITE_ROW) {
-    harness::fail("the statement returned a row where none was expected", location);
-  }
-  if (result != SQLITE_DONE) fail_with_connection_error(database, location);
+bool Statement::step() {
+  int result = sqlite3_step(handle_.get());
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    fail_with_connection_error(database_, location_);
+  }
+  return result == SQLITE_ROW;
+}
+
+void Statement::run() {
+  if (step()) {
+    harness::fail("the statement returned a row where none was expected", location_);
+  }
+  // SQLite refuses new bindings on a statement that has been stepped and not reset. A statement
+  // that is reset is not running either, so it does not hinder a commit.
+  sqlite3_reset(handle_.get());
 }
 
 void execute_batch(sqlite3* database, std::string_view text, std::source_location location) {
   while (!text.empty()) {
     std::string_view rest;
-    Statement statement = prepare(database, text, rest, location);
+    Statement statement(database, text, rest, location);
     // A line end or comment after the last semicolon leaves text that is not empty but compiles to
     // no statement; this ends the loop there.
-    if (statement == nullptr) break;
-    step_to_done(database, statement.get(), location);
+    if (statement.get() == nullptr) break;
+    statement.run();
     text = rest;
   }
 }
@@ -107,20 +147,18 @@
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the text must stay alive and
 // unchanged until the statement has been stepped. Parameter indexes start at 1, while the column
 // indexes used for reading start at 0.
-void bind_text(sqlite3* database, sqlite3_stmt* statement, int index, std::string_view text,
-               std::source_location location) {
+void Statement::bind(int index, std::string_view text) {
   // An empty view may have no data pointer, which SQLite would bind as NULL, not as "".
   const char* bytes = text.data() != nullptr ? text.data() : "";
-  if (sqlite3_bind_text64(statement, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
+  if (sqlite3_bind_text64(handle_.get(), index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK) {
-    fail_with_connection_error(database, location);
-  }
-}
-
-void bind_integer(sqlite3* database, sqlite3_stmt* statement, int index, std::int64_t value,
-                  std::source_location location) {
-  if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) {
-    fail_with_connection_error(database, location);
+    fail_with_connection_error(database_, location_);
+  }
+}
+
+void Statement::bind(int index, std::int64_t value) {
+  if (sqlite3_bind_int64(handle_.get(), index, value) != SQLITE_OK) {
+    fail_with_connection_error(database_, location_);
   }
 }
 
@@ -149,6 +187,36 @@
       return "a blob";
   }
 }
+
+// A write transaction on a connection that stays in use afterwards. Unless commit has succeeded,
+// the destructor rolls it back, so a failure on the way leaves neither rows nor a lock behind.
+class Transaction {
+ public:
+  // When BEGIN fails the destructor does not run, so a transaction that was already open on the
+  // connection is left alone.
+  Transaction(sqlite3* database, std::source_location location)
+      : database_(database), location_(location) {
+    execute_batch(database_, "BEGIN IMMEDIATE", location_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    // Autocommit is on again after a commit, and also after an error on which SQLite has rolled
+    // back by itself, such as a full disk.
+    if (sqlite3_get_autocommit(database_) != 0) return;
+    // The result is dropped: a destructor must not throw, and the caller already gets the failure
+    // that led here.
+    sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // A commit that fails as busy leaves the transaction open; the destructor then ends it.
+  void commit() { execute_batch(database_, "COMMIT", location_); }
+
+ private:
+  sqlite3* database_;
+  std::source_location location_;
+};
 
 SpoolConnection open_with(const std::filesystem::path& path, int flags,
                           std::source_location location) {
@@ -230,11 +298,8 @@
                             std::int64_t ttl_seconds, std::source_location location) {
   sqlite3* database = connection.get();
   Statement statement = prepare_one(database, insert_statement, location);
-  bind_text(database, statement.get(), 1, from_id, location);
-  bind_text(database, statement.get(), 2, body, location);
-  bind_integer(database, statement.get(), 3, created_at, location);
-  bind_integer(database, statement.get(), 4, ttl_seconds, location);
-  step_to_done(database, statement.get(), location);
+  statement.bind_all(from_id, body, created_at, ttl_seconds);
+  statement.run();
   // The number of rows the insert added, not the id of the new message.
   return sqlite3_changes64(database);
 }
@@ -242,22 +307,15 @@
 void insert_rows(SpoolConnection& connection, const std::vector<SpoolRow>& rows,
                  std::source_location location) {
   sqlite3* database = connection.get();
-  // One transaction, so that a long history is written in one commit.
-  execute_batch(database, "BEGIN IMMEDIATE", location);
+  // One transaction, so that a long history is written in one commit, or not at all when a step
+  // fails. It is declared before the statement, which is thus finalized before any rollback.
+  Transaction transaction(database, location);
   Statement statement = prepare_one(database, insert_row_statement, location);
   for (const SpoolRow& row : rows) {
-    bind_text(database, statement.get(), 1, row.from_id, location);
-    bind_text(database, statement.get(), 2, row.body, location);
-    bind_integer(database, statement.get(), 3, row.created_at, location);
-    bind_integer(database, statement.get(), 4, row.ttl_seconds, location);
-    bind_integer(database, statement.get(), 5, row.delivered, location);
-    step_to_done(database, statement.get(), location);
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    sqlite3_reset(statement.get());
-  }
-  // This is the unique_ptr's reset: it finalizes the statement before the commit.
-  statement.reset();
-  execute_batch(database, "COMMIT", location);
+    statement.bind_all(row.from_id, row.body, row.created_at, row.ttl_seconds, row.delivered);
+    statement.run();
+  }
+  transaction.commit();
 }
 
 std::vector<SpoolRow> read_rows(SpoolConnection& connection, std::source_location location) {
@@ -265,16 +323,14 @@
   std::vector<SpoolRow> rows;
   if (query_count(connection, table_count_statement, location) == 0) return rows;
   Statement statement = prepare_one(database, select_rows_statement, location);
-  int result;
-  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  // An error makes step fail instead of ending the loop, so a read that breaks off cannot pass for
+  // a complete, shorter list.
+  while (statement.step()) {
     rows.push_back(SpoolRow{column_bytes(statement.get(), 0), column_bytes(statement.get(), 1),
                             sqlite3_column_int64(statement.get(), 2),
                             sqlite3_column_int64(statement.get(), 3),
                             sqlite3_column_int64(statement.get(), 4)});
   }
-  // The loop also ends on an error, so without this check a read that broke off would pass for a
-  // complete, shorter list.
-  if (result != SQLITE_DONE) fail_with_connection_error(database, location);
   return rows;
 }
 
@@ -282,11 +338,7 @@
                          std::source_location location) {
   sqlite3* database = connection.get();
   Statement statement = prepare_one(database, statement_text, location);
-  int result = sqlite3_step(statement.get());
-  if (result == SQLITE_DONE) {
-    harness::fail("the query returned no rows", location);
-  }
-  if (result != SQLITE_ROW) fail_with_connection_error(database, location);
+  if (!statement.step()) harness::fail("the query returned no rows", location);
   // The type is checked before the value is read, since sqlite3_column_int64 would quietly turn
   // NULL or text such as "abc" into 0. Only the first column of the first row counts.
   int type = sqlite3_column_type(statement.get(), 0);
